When a check fails in the termination tests, the output often gives little more than the expression that was false. A surviving process is not identified, a missing Codex session gives no hint about the job, a scheduler refresh that never arrives looks the same as one that came too early, and a library that differs from memory is not described by its titles. These failures depend on timing and are hard to reproduce, so the first report has to be useful. Make them state what was actually found, without weakening what the tests check.

All but one of the checks touched here have one weakness in common: they reduce a rich state to a boolean before the test framework sees it. QVERIFY can then print only the text of the expression and the fact that it was false. That is enough for a deterministic bug, which I can step through. These tests cover a quit that races with a worker thread and a child process, and a scheduler refresh that runs off the interface thread, so the state at the moment of failure is the evidence I need, and today it is thrown away.

The first case is wireAndWait(). The comment above the wait says that QSignalSpy::wait() counts only signals that arrive while it runs. A false result therefore has two very different causes: schedulerRefreshed never came, or it was emitted inside wire(), before the wait began. The spy already distinguishes them, because it records the signal from its construction onwards. I print its size, so 0 means that the refresh never reported back and 1 after a timeout means that it came too early. I add the store's error message because the scheduler's failure is put there.

I store the result of wait() in a local variable before the check. The message reads the spy, and I do not want to depend on whether the macro evaluates its condition before its description. With the named boolean, the count is certainly taken after the wait. The time limit stays at 30000 ms, and a timeout still marks the test as failed and returns from the helper only, so the existing comment remains true.

The second case is the wait for the fake's "session" record. If it stays empty for 15000 ms, the present output repeats the expression, although the usual question is whether the job itself failed. JobRun knows whether it has finished and keeps the message of a BridgeError or FileError, and the fake's log file shows how far the program got. The new message contains all three. A job that ended early with an error is then recognisable at once, whereas a job still running with only a "start" record in the log points at the helper. I pass the three texts in a single arg() call, because the log or an error could contain a percent sign followed by a digit, and chained calls would substitute into it.

The third case is the process checks after the quit. For codex and helper, the test asks whether the process is gone and whether it is still among ProcessTree::children(). Neither answer says what the process was doing. I read the Name, State and PPid fields from its /proc status file. The test support already relies on /proc in processGone(), so this brings no new platform assumption.

Take a Codex process with id 4242 that has been killed but not reaped. processGone() accepts a zombie, so its check passes, and the children() check is probably the one that fails. Today the output is only the text of that contains() expression. With the new message it also has "process 4242:" followed by a state of "Z (zombie)" and the parent's id, which says that the kill worked and the reaping did not. A state of "S (sleeping)" would say instead that the process was never ended. The same description helps the opposite check, that the opened program is still running.

There is one limit to this. The status is read separately from the check, so a process may end in between and the message then says that /proc has no entry. I accept that, because it still tells me the process was only late. The description has no influence on the result, and an unreadable status file is turned into text and not into another failure.

The last case is the comparison of the saved library with the store. The framework can locate an unequal element in a list, but it probably has no text for a Conversation, and the title is precisely what identifies the lost write. Suppose the second state was never written. The first saved title is then "tour 1 avant 0" while memory holds "tour 2 tour 1 avant 0". The present comparison fails without showing those titles, and the startsWith() check below it is not reached. The new message gives index 0, both titles and both message counts.

I considered giving Conversation a general text conversion for the test framework, but that belongs in shared test support and would affect other tests. A local function that finds the first difference is enough for this one. It uses the same equality as the check, and if the common part is equal it reports the two sizes. If title and message count agree, the difference is in another field, and the index is still there to start from.

The strength of the checks must not change. The list comparison becomes an equality inside QVERIFY2, which accepts exactly the same lists as before, and the other conditions keep their expressions and time limits. The descriptions may be built on a passing run too, which costs a few small file reads and one more pass over 1500 conversations. I add no new test, since the messages matter only when an existing check fails.

@@ -38,7 +38,42 @@
     // goes on.
     QSignalSpy refreshed(&lifecycle, &ZefraLifecycle::schedulerRefreshed);
     lifecycle.wire(store);
-    QVERIFY(refreshed.wait(30000));
+    const bool arrived = refreshed.wait(30000);
+    // After a timeout, a count of 1 means that the signal came inside wire(), before the wait.
+    QVERIFY2(arrived, qPrintable(QStringLiteral("schedulerRefreshed came %1 times; the store's error: \"%2\"")
+                                     .arg(refreshed.size())
+                                     .arg(store->errorMessage().value_or(QString()))));
+}
+
+// What /proc says of a process, for the message of a check on its end. The process may have gone
+// since the check itself.
+QString processState(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QStringLiteral("process %1: no entry in /proc").arg(pid);
+    QStringList kept;
+    for (const QByteArray &field : status.readAll().split('\n')) {
+        if (field.startsWith("Name:") || field.startsWith("State:") || field.startsWith("PPid:"))
+            kept.append(QString::fromUtf8(field).simplified());
+    }
+    return QStringLiteral("process %1: %2").arg(pid).arg(kept.join(QStringLiteral(", ")));
+}
+
+// Where the saved conversations first part from those in memory: the titles tell which state the
+// file holds.
+QString firstDifference(const QList<Conversation> &saved, const QList<Conversation> &inMemory)
+{
+    const qsizetype common = qMin(saved.size(), inMemory.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Conversation &left = saved.at(i);
+        const Conversation &right = inMemory.at(i);
+        if (!(left == right))
+            return QStringLiteral("conversation %1: saved \"%2\" (%3 messages), in memory \"%4\" (%5 messages)")
+                .arg(QString::number(i), left.title, QString::number(left.messages.size()), right.title,
+                     QString::number(right.messages.size()));
+    }
+    return QStringLiteral("%1 conversations saved, %2 in memory").arg(saved.size()).arg(inMemory.size());
 }
 
 } // namespace
@@ -213,7 +248,12 @@
     store->attachBridge(conversation.id, job);
     // Both process ids are read from the log just below, and first() must not be called on an
     // empty list.
-    QTRY_VERIFY_WITH_TIMEOUT(!fake.log(QStringLiteral("session")).isEmpty(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !fake.log(QStringLiteral("session")).isEmpty(),
+        qPrintable(QStringLiteral("the job is %1, its error: \"%2\"; the fake's log:\n%3")
+                       .arg(run.finished() ? QStringLiteral("finished") : QStringLiteral("still running"),
+                            run.error(), QString::fromUtf8(fixture.readFile(fake.logPath())))),
+        15000);
     const qint64 codex = fake.log(QStringLiteral("start")).first().value(QStringLiteral("pid")).toInteger();
     const qint64 helper = fake.log(QStringLiteral("session")).first().value(QStringLiteral("pid")).toInteger();
 
@@ -232,15 +272,16 @@
 
     // Our child, not yet reaped: its id cannot be another's.
     const HeldProcess program(*opened);
-    QVERIFY(!program.ended());
+    QVERIFY2(!program.ended(), qPrintable(processState(*opened)));
     // The quit left it running, so the test ends it and reaps it with waitpid().
     QVERIFY(program.signal(SIGKILL));
     ::waitpid(pid_t(*opened), nullptr, 0);
     // Nothing is waited for here: the quit itself did.
-    QVERIFY(processGone(codex));
-    QVERIFY(processGone(helper));
-    QVERIFY(!ProcessTree::children().contains(pid_t(codex)));
-    QVERIFY(!ProcessTree::children().contains(pid_t(helper)));
+    QVERIFY2(processGone(codex), qPrintable(processState(codex)));
+    QVERIFY2(processGone(helper), qPrintable(processState(helper)));
+    // A process killed but not reaped passes the two checks above and shows here as a zombie.
+    QVERIFY2(!ProcessTree::children().contains(pid_t(codex)), qPrintable(processState(codex)));
+    QVERIFY2(!ProcessTree::children().contains(pid_t(helper)), qPrintable(processState(helper)));
     // Lets the job's own task come to its end, which must be a cancellation and not an error.
     run.wait();
     QVERIFY(run.cancelled());
@@ -276,8 +317,10 @@
 
     const Library saved = Library::decode(fixture.readFile(fixture.libraryPath()));
     QCOMPARE(saved.conversations.size(), 1500);
-    QCOMPARE(saved.conversations, store->conversations());
-    QVERIFY(saved.conversations.first().title.startsWith(QStringLiteral("tour 2 tour 1 avant")));
+    QVERIFY2(saved.conversations == store->conversations(),
+             qPrintable(firstDifference(saved.conversations, store->conversations())));
+    QVERIFY2(saved.conversations.first().title.startsWith(QStringLiteral("tour 2 tour 1 avant")),
+             qPrintable(saved.conversations.first().title));
 }
 
 // A guiless main creates a QCoreApplication, which the signals, timers and network here need,
